Some devices pad their punch logs with NUL bytes, and a good export can be refused as "not text" because of it. Two single NULs far apart, say one at the end of each line, are enough to make a plain log look like UTF-16 without its mark. A UTF-16 export that does carry its mark is refused for any NUL character near its start, and NULs further in stay in the text, where they can spoil an ID. Padding should be dropped in both cases and the export read. Text that really is unmarked UTF-16 must still be refused.

The padding rule already knows the right goal: its comment says devices pad their logs with NUL bytes, "a few or a run of them", and that these should go. The code does not keep that promise for the "few". It counts all NULs in `nuls` and those without a NUL neighbour in `alone`, and gives up when `nuls >= 2 && 2 * alone > nuls`. Nothing in that condition looks at how far apart the lone NULs are, although the comment describes "a NUL between every other byte".

Take a log of two lines, `101,2024-01-05 09:00` and `102,2024-01-05 09:02`, each followed by one NUL and a newline. Here `nuls` is 2 and `alone` is 2, so the test is 4 > 2 and the function returns nothing, which makes `decodePunchText` return nothing too. The same file with only the first NUL passes, because `nuls` is then 1. A file twenty megabytes long with two stray NULs is refused just as the short one is.

The UTF-16 branch has the opposite gap: it never calls the padding code at all. The decoded text goes straight to `looksBinary`, which returns true if its probe contains a single `QChar(0)`. A marked UTF-16 export with one padding character in its first lines is therefore refused, although the mark has already settled the encoding. If the NUL stands past the first `kPunchTextProbe` characters, the check misses it and the character stays in the text. An ID with a NUL at its end would then probably match no employee, and the person would have no way to see why.

The distinguishing feature of unmarked UTF-16 is the rhythm, not the isolation. In Latin text, digits and separators, every second byte is NUL, so a lone NUL has another NUL exactly two places away. Padding at the end of a cell or a line does not have that, because real content stands between one pad and the next. So I count a NUL as `alternating` only when it is alone and there is a NUL at `i - 2` or `i + 2`, and refuse when `2 * alternating > nuls`.

With the two-line log, both NULs are alone but neither has a partner two places off, so `alternating` is 0, the test 0 > 2 is false, and both are removed. With the bytes `E\0m\0p\0,\0D\0\n\0`, which the wizard's tests already expect to be refused, all six NULs alternate, the test is 12 > 6, and the refusal stands. I can drop the explicit `nuls >= 2`, since a NUL cannot alternate without a second one.

I keep the "alone" part rather than testing only the distance of two. Without it, runs of two NULs separated by single characters would count as alternating, because the end of one run is two places from the start of the next, and today such bytes are accepted. With it, every alternating NUL is also one the present code counts as alone, so the new rule can only refuse input that the old one refused as well.

I also consider a density threshold, for instance refusing when lone NULs make up a quarter of the bytes. It would fix the two-line log, but the number would be arbitrary, and unmarked UTF-16 with many names in a non-Latin script has fewer NULs than that suggests. The alternation test is about the NULs that exist: the IDs, dates and times of such a file still alternate, so most of its NULs should still give it away.

For the UTF-16 branch, padding has to be removed after decoding, because in the bytes every ASCII character contributes a NUL of its own. Once decoded, padding is a whole U+0000 and the question is the same as for bytes, only over `QChar`. That is why I make `withoutPadding` a template over the text type instead of writing a second copy: `QByteArray` and `QString` both offer `contains`, `at`, `removeIf` and `value_type`. The byte-order mark is still handled by the decoder as before.

Running the alternation test on the decoded text is useful too. Little-endian UTF-32 begins with the same two bytes as the UTF-16 mark, so it enters this branch and decodes to characters with a NUL between them. It is refused today through `looksBinary`, and it stays refused, because those NULs alternate. Simply stripping every NUL after a mark would quietly start accepting that encoding, which is not what I set out to do.

After this, no NUL reaches `looksBinary` from either branch, so its own check has nothing left to find and its comment about a binary file that "happened to hold no NUL" no longer fits. I take the check out and keep the share of control characters as the test for binary content. Bytes with scattered lone NULs are now judged by that share instead of being refused outright. A spreadsheet's zip header, for example, starts with `PK` and control characters such as 0x03 and 0x04, so a small sample of one stays well over the limit of one in a hundred.

On cost, `withoutPadding` returns early when there is no NUL. For bytes that early return is only a shared `QByteArray`, so a clean file is not copied, and the decoded `QString` is moved in and shrunk in place. `std::memchr` was the only thing there that needs `<cstring>`, so the include can go with it. One result shifts at the edge: a marked UTF-16 file holding nothing but a run of NULs now decodes to empty text instead of being refused here, as a plain file of that kind already does. It should then be reported as having no data rows.

A test should pin down the two-line log with single NULs, a marked UTF-16 text in both byte orders with one NUL and with a run, and a marked UTF-16 text whose NUL stands beyond the probe, each compared with its unpadded text. Beside these, unmarked UTF-16 and UTF-32 with its mark should still give nothing. An odd number of NUL bytes inside a UTF-16 file shifts everything after it by half a character; that damage cannot be told from text at this level, and I leave it as it is.

@@ -6,7 +6,6 @@
 #include <QStringDecoder>
 
 #include <algorithm>
-#include <cstring>
 
 namespace vuv::staff {
 
@@ -20,13 +19,12 @@
     return (c < 0x20 && c != u'\t' && c != u'\n' && c != u'\r' && c != u'\f' && c != u'\v') || c == 0x7F;
 }
 
-// Text that is mostly control characters is a binary file that happened to
-// hold no NUL: a few stray ones are left to the reader.
+// Text with many control characters is a binary file: a few stray ones are
+// left to the reader. NULs are not looked for here, as withoutPadding has
+// taken them out.
 bool looksBinary(QStringView text)
 {
     const QStringView start = text.first(std::min(text.size(), kPunchTextProbe));
-    if (start.contains(QChar(0)))
-        return true;
     const auto controls =
         std::count_if(start.begin(), start.end(), [](QChar c) { return controlCharacter(c.unicode()); });
     return controls * 100 > start.size();
@@ -88,24 +86,42 @@
     return text;
 }
 
-// Devices pad their logs with NUL bytes, a few or a run of them, which no
-// reader of text wants: they go. A NUL between every other byte is text in
-// UTF-16 without its mark, which is refused rather than read as garbage.
-std::optional<QByteArray> withoutPadding(const QByteArray &bytes)
-{
+// Whether most NULs of a text come from a wider encoding read in halves:
+// UTF-16 without its mark read as bytes, or UTF-32 read as UTF-16. There a
+// lone NUL has another one two places away. Padding has not: it stands in a
+// run, or alone with a cell or a line between it and the next.
+template<typename Text>
+bool nulsAlternate(const Text &text)
+{
+    const auto nulAt = [&text](qsizetype at) {
+        return at >= 0 && at < text.size() && text.at(at) == typename Text::value_type();
+    };
     qsizetype nuls = 0;
-    qsizetype alone = 0;
-    for (qsizetype i = 0; i < bytes.size(); ++i) {
-        if (bytes[i] != 0)
+    qsizetype alternating = 0;
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        if (!nulAt(i))
             continue;
         ++nuls;
-        alone += (i == 0 || bytes[i - 1] != 0) && (i + 1 == bytes.size() || bytes[i + 1] != 0);
-    }
-    if (nuls >= 2 && 2 * alone > nuls)
+        const bool alone = !nulAt(i - 1) && !nulAt(i + 1);
+        alternating += alone && (nulAt(i - 2) || nulAt(i + 2));
+    }
+    return 2 * alternating > nuls;
+}
+
+// Devices pad their logs with NULs, a few or a run of them, which no reader
+// of text wants: they go, from bytes (QByteArray) as from decoded UTF-16
+// (QString). Text in a wider encoding than it was taken for is refused rather
+// than read as garbage.
+template<typename Text>
+std::optional<Text> withoutPadding(Text text)
+{
+    using Unit = typename Text::value_type;
+    if (!text.contains(Unit()))
+        return text;
+    if (nulsAlternate(text))
         return std::nullopt;
-    QByteArray kept = bytes;
-    kept.removeIf([](char c) { return c == 0; });
-    return kept;
+    text.removeIf([](Unit c) { return c == Unit(); });
+    return text;
 }
 
 // Share `done` of `total` as a percentage between `from` and `to`.
@@ -148,14 +164,16 @@
         // The decoder takes the mark off.
         QStringDecoder decode(begins("\xFF\xFE") ? QStringDecoder::Utf16LE : QStringDecoder::Utf16BE);
         read.text = decode(bytes);
+        // Only now is a NUL padding: in the bytes every plain letter has one.
+        std::optional<QString> kept = withoutPadding(std::move(read.text));
+        if (!kept)
+            return std::nullopt;
+        read.text = std::move(*kept);
     } else {
-        std::optional<QByteArray> padded;
-        if (std::memchr(bytes.constData(), 0, std::size_t(bytes.size()))) {
-            padded = withoutPadding(bytes);
-            if (!padded)
-                return std::nullopt;
-        }
-        const QByteArray &text = padded ? *padded : bytes;
+        const std::optional<QByteArray> kept = withoutPadding(bytes);
+        if (!kept)
+            return std::nullopt;
+        const QByteArray &text = *kept;
         // A byte that is not UTF-8 says the file, or a part of it, was
         // written in the code page of the device's software: read as UTF-8
         // its names would turn into replacement characters and never match
